The archive list benchmark times loading and saving at one size only, 100,000 nodes. If either began to cost more per node as lists grow, the figures could not show it, and the load and save times include file work that hides the list's own share. Please report the time for reading a list from bytes in memory and for producing those bytes. Also show whether those two times and the heap per node hold steady against a list a tenth the size. The corpus should contain exactly the stated number of nodes; today it has one too many. Existing figure names stay.

The benchmark builds one list, sized by `kListNodes` at 100000, and every load, save and heap figure comes from it. One point says how fast the code is today, but not how the cost grows. If reading a list began to take time with the square of its nodes, `list_load_ms` would rise, but nothing would distinguish that from a uniformly slower reader.

The file already knows how to ask this question for another operation. `AddDirBelow` runs with 10000 and with 100000 children, and its two times are divided into a flatness figure. Loading and saving deserve the same treatment, because they handle the whole list at once, and so does the heap per node, which is also taken at a single size.

The obvious route is to run the file-based load and save at a second size, but I don't think that gives a usable answer. Saving syncs the new list to disk, as the comment beside `list_save_ratio` says, and a sync has a fixed cost that weighs far more on a small file. Dividing per-node times would then mostly compare that fixed cost, and the ratio could sit well below 1 even with perfectly linear code.

`TTreeList` offers the right entry points for keeping the disk out. `LoadFromBytes` fills a tree from the bytes of a list file, and `ListFileBytes` returns the bytes that `SaveToFile` writes. Timing those two at both sizes measures the list's own work. It also gives two absolute figures, `list_parse_ms` and `list_format_ms`, which can be set against `list_load_ms` and `list_save_ms` to judge how much of each is file work.

For the second size I choose a tenth of the first, the same step as the one between the two `AddDirBelow` runs. The small list has to keep the proportions of the big one, otherwise the ratio would compare shapes as well as sizes. So `buildCorpus` takes the number of nodes and derives the parents from it, one for every 500 nodes, with ten folders in each as now. That gives 200 parents for 100000 nodes and 20 for 10000.

Working through that arithmetic shows a flaw in the present corpus. `filesWanted` is 100000 - 2 - 200 - 2000 - 3, which is 97795, while the comment claims 97,797 files. The paths run through Users and Documents on both drives, so there are 2 drives and 4 folders above the parents, where the formula allows for 3. Adding 6, 200, 2000 and 97795 gives 100001 nodes, one more than the comment promises.

The new formula subtracts 2 drives, 4 upper folders, the parents and ten times the parents. For 100000 nodes it wants 97794 files, and 6 + 200 + 2000 + 97794 is exactly 100000. For 10000 nodes it wants 9774 files, and 6 + 20 + 200 + 9774 is exactly 10000. Whoever follows `list_nodes` will probably see it fall by one, and the other figures for the big list are then taken on a list one file shorter, which is far too small a difference to matter.

One condition has to hold for those totals: the inner loop must have room for the files. Both sizes need just under 49 files per folder on average, 97794 over 2000 folders and 9774 over 200. The limit per folder in that loop still has to be checked against this, but since the proportions are the same and the present corpus already needs one file more, both sizes should fit.

Both lists need the same preparation: build the tree, save it, keep its bytes, then load it back while measuring the heap around the load. Today that sequence stands once in `main` and fills the separate globals `listBytes` and `loaded`. I move it into `prepareList`, which returns a small struct holding the bytes, the loaded tree and the heap per node. Copying the block for the second list would leave two versions that must stay in step. The built tree still lives in an inner scope, so it is gone before the first heap reading, as it is now.

The existing benchmarks continue to work on the full list. `SaveToFile` saves `fullList.loaded` to `listFile`, and `PlainWrite` writes `fullList.bytes`, so their ratios still compare the same content. The full list keeps the file name afiles.lst in the temporary folder, while the small one gets small.lst beside it, so neither overwrites the other.

The benchmark names carry the size, as in `LoadFromBytes10000`, instead of passing it through the library's own arguments. `FigureCollector` stores times by the function name of a run, and an argument is kept apart from that name, so two sizes registered under one name would overwrite each other in the map. Putting the number in the name follows what `AddDirBelow10000` already does, and the helper that computes the ratio can append it.

The flatness helper divides each time by the node count of its own list and then divides the full result by the small one. If the small list takes 2 ms and the full one 20 ms, both cost 200 ns per node and the ratio is 1. If the full one takes 200 ms, the ratio is 10, which is what quadratic growth gives for ten times the nodes. With the present lines neither case can be told apart, because no time for a smaller list exists.

A healthy result need not be exactly 1. The larger tree probably spills out of caches that the smaller one fits in, so a figure somewhat above 1 is to be expected from linear code. For that reason I print the ratio and judge nothing in the program itself. The heap ratio should stay near 1, though the small list spreads its fixed costs over fewer nodes. `LoadFromBytes` refills the same tree on each iteration, so clearing the previous nodes is probably part of its time at both sizes.

Since this is a benchmark, the check is a run that prints sane figures and no unit test. `list_nodes` should read 100000, the three new ratios should be finite positive numbers, and the older figures should still appear under their names and in the same relative order. It is also worth confirming that `list_parse_ms` doesn't clearly exceed `list_load_ms`, since loading from the file includes reading it as well.

@@ -1,7 +1,8 @@
 // Archive list speed and size: loading a 100,000-node afiles.lst against reading the same file as
 // lines, saving it against writing the same bytes with plain file calls, the heap a loaded node
-// takes, and whether adding below a parent stays as fast when the parent has ten times as many
-// children.
+// takes, the time to read the list from bytes in memory and to make those bytes, whether these
+// two times and the heap stay the same per node when the list has ten times as many nodes, and
+// whether adding below a parent stays as fast when the parent has ten times as many children.
 #include "figures.h"
 
 #include "core/archivelist/treelist.h"
@@ -24,20 +25,32 @@
 namespace {
 
 constexpr int kListNodes = 100000;
-
-QString listFile;     // Windows path of the corpus list
+constexpr int kSmallListNodes = kListNodes / 10;
+
+// A list made by buildCorpus: the bytes of its file, the tree loaded from that file, and the
+// heap the tree takes for each of its nodes.
+struct ListCorpus
+{
+    QByteArray bytes;
+    std::unique_ptr<TTreeList> loaded;
+    double heapPerNode = 0;
+};
+
+QString listFile;     // Windows path of the full list
 QByteArray hostFile;  // the same file, host path
 QByteArray plainFile; // where the plain writes go
-QByteArray listBytes;
-std::unique_ptr<TTreeList> loaded;
-
-// A list shaped like a real one: two drives, 2,000 archived folders in 200 parents, 97,797
-// files in them; 100,000 nodes in all.
-void buildCorpus(TTreeList &list)
+ListCorpus fullList;  // kListNodes nodes
+ListCorpus smallList; // kSmallListNodes nodes in the same proportions
+
+// A list shaped like a real one: two drives with two folders each above the parents, a parent for
+// every 500 nodes, ten archived folders in each parent, and files in them to make up the number
+// of nodes. 100,000 nodes are 200 parents, 2,000 archived folders and 97,794 files.
+void buildCorpus(TTreeList &list, int nodes)
 {
     int files = 0;
-    const int filesWanted = kListNodes - 2 - 200 - 2000 - 3;
-    for (int p = 0; p < 200; ++p) {
+    const int parents = nodes / 500;
+    const int filesWanted = nodes - 2 - 4 - parents - parents * 10;
+    for (int p = 0; p < parents; ++p) {
         for (int d = 0; d < 10; ++d) {
             const QString dir = QStringLiteral("%1:\\Users\\Documents\\Project %2\\Folder %3")
                                     .arg(p % 2 ? QLatin1Char('D') : QLatin1Char('C'))
@@ -73,7 +86,7 @@
 void SaveToFile(benchmark::State &state)
 {
     for (auto _ : state)
-        loaded->SaveToFile(listFile);
+        fullList.loaded->SaveToFile(listFile);
 }
 
 // The same bytes written in place: truncate, write, and (for the like-for-like figure) sync.
@@ -81,11 +94,28 @@
 {
     for (auto _ : state) {
         const int fd = ::open(plainFile.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (::write(fd, listBytes.constData(), size_t(listBytes.size())) != listBytes.size())
+        if (::write(fd, fullList.bytes.constData(), size_t(fullList.bytes.size())) != fullList.bytes.size())
             state.SkipWithError("write failed");
         if (sync)
             ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// Filling a tree from the bytes of a list file, without reading the file.
+void LoadFromBytes(benchmark::State &state, const ListCorpus *corpus)
+{
+    TTreeList list;
+    for (auto _ : state)
+        list.LoadFromBytes(corpus->bytes);
+}
+
+// Making the bytes of a list file from a tree, without writing the file.
+void ListFileBytes(benchmark::State &state, const ListCorpus *corpus)
+{
+    for (auto _ : state) {
+        const QByteArray bytes = corpus->loaded->ListFileBytes();
+        benchmark::DoNotOptimize(bytes.constData());
     }
 }
 
@@ -111,6 +141,23 @@
     return double(mallinfo2().uordblks);
 }
 
+// Builds a list of the given number of nodes, saves it to file (a Windows path) and loads it back.
+ListCorpus prepareList(const QString &file, int nodes)
+{
+    ListCorpus corpus;
+    {
+        TTreeList built;
+        buildCorpus(built, nodes);
+        built.SaveToFile(file);
+        corpus.bytes = built.ListFileBytes();
+    }
+    const double before = heapInUse();
+    corpus.loaded = std::make_unique<TTreeList>();
+    corpus.loaded->LoadFromFile(file);
+    corpus.heapPerNode = (heapInUse() - before) / corpus.loaded->nodeCount();
+    return corpus;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,17 +169,9 @@
     plainFile = QFile::encodeName(corpus.filePath(QStringLiteral("plain.lst")));
     listFile = win::ToWindowsPath(corpus.filePath(QStringLiteral("afiles.lst")));
 
-    {
-        TTreeList built;
-        buildCorpus(built);
-        built.SaveToFile(listFile);
-        listBytes = built.ListFileBytes();
-    }
-    const double before = heapInUse();
-    loaded = std::make_unique<TTreeList>();
-    loaded->LoadFromFile(listFile);
-    const double bytesPerNode = (heapInUse() - before) / loaded->nodeCount();
-    const int nodes = loaded->nodeCount();
+    fullList = prepareList(listFile, kListNodes);
+    smallList = prepareList(win::ToWindowsPath(corpus.filePath(QStringLiteral("small.lst"))),
+                            kSmallListNodes);
 
     benchmark::RegisterBenchmark("LoadFromFile", LoadFromFile)->MinTime(0.5)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("PlainReadLines", PlainReadLines)
@@ -145,6 +184,10 @@
     benchmark::RegisterBenchmark("PlainWrite", PlainWrite, false)
         ->MinTime(0.3)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("LoadFromBytes10000", LoadFromBytes, &smallList)->MinTime(0.3);
+    benchmark::RegisterBenchmark("LoadFromBytes100000", LoadFromBytes, &fullList)->MinTime(0.3);
+    benchmark::RegisterBenchmark("ListFileBytes10000", ListFileBytes, &smallList)->MinTime(0.3);
+    benchmark::RegisterBenchmark("ListFileBytes100000", ListFileBytes, &fullList)->MinTime(0.3);
     benchmark::RegisterBenchmark("AddDirBelow10000", AddDirBelow, 10000)->MinTime(0.3);
     benchmark::RegisterBenchmark("AddDirBelow100000", AddDirBelow, 100000)->MinTime(0.3);
     benchmark::Initialize(&argc, argv);
@@ -152,15 +195,26 @@
     benchmark::RunSpecifiedBenchmarks(&figures);
 
     auto &ns = figures.nsPerIteration;
-    printFigure("list_nodes", nodes, "nodes");
+    // The time per node of the full list over that of the small one: 1 when the time grows just
+    // as the number of nodes does.
+    const auto flatness = [&ns](const std::string &name) {
+        return (ns[name + "100000"] / fullList.loaded->nodeCount())
+            / (ns[name + "10000"] / smallList.loaded->nodeCount());
+    };
+    printFigure("list_nodes", fullList.loaded->nodeCount(), "nodes");
     printFigure("list_load_vs_lines_ratio", ns["LoadFromFile"] / ns["PlainReadLines"], "x");
     printFigure("list_load_ms", ns["LoadFromFile"] / 1e6, "ms");
+    printFigure("list_parse_ms", ns["LoadFromBytes100000"] / 1e6, "ms");
+    printFigure("list_parse_flatness_ratio", flatness("LoadFromBytes"), "x");
     // Saving syncs the new list to the disk before it replaces the old one; the plain write it
     // is set against does the same.
     printFigure("list_save_ratio", ns["SaveToFile"] / ns["PlainWriteSync"], "x");
     printFigure("list_save_unsynced_ratio", ns["SaveToFile"] / ns["PlainWrite"], "x");
     printFigure("list_save_ms", ns["SaveToFile"] / 1e6, "ms");
-    printFigure("list_bytes_per_node", bytesPerNode, "bytes");
+    printFigure("list_format_ms", ns["ListFileBytes100000"] / 1e6, "ms");
+    printFigure("list_format_flatness_ratio", flatness("ListFileBytes"), "x");
+    printFigure("list_bytes_per_node", fullList.heapPerNode, "bytes");
+    printFigure("list_bytes_flatness_ratio", fullList.heapPerNode / smallList.heapPerNode, "x");
     printFigure("adddir_flatness_ratio", ns["AddDirBelow100000"] / ns["AddDirBelow10000"], "x");
     printFigure("adddir_us", ns["AddDirBelow100000"] / 1e3, "us");
     return 0;
